The button's press and release animation has three faults. It follows scaled game time, so a button pressed or released while the game is paused stays at the scale it had. It can also stop short of its target, which leaves a released button slightly too small until something else sets its scale. An interrupted animation still takes the full duration for the short way back, so a quick tap feels sluggish. Press feedback should run while the game is paused, finish on the intended scale, and take proportionally less time when less distance remains. An uninterrupted press should keep its present speed.

I start from the loop in `ScaleAnimation`. It records `TimeSinceStart()`, computes `endTime`, and keeps writing an interpolated scale for as long as the clock is at or before `endTime`. Each pass writes the scale and then waits for the next frame. Nothing is written after the loop, so the last scale comes from the last frame that happened to fall inside the interval.

That is the first fault. Take a button at scale 1.0 that shrinks to 0.95 in 0.1 s, with frames 0.03 s apart. The present loop writes 1.0, 0.985, 0.97 and 0.955 at 0, 0.03, 0.06 and 0.09 s. The next frame is at 0.12 s, the condition fails, and the button rests at 0.955. On release it grows from 0.955 and last writes about 0.9955, so it stays a little too small although nobody is touching it.

A long frame makes this worse. If the frame after the press comes more than 0.1 s later, the only scale written is the starting one, because `t` is 0 on the first pass. The press then shows nothing. The same can happen to the growth, and in that case the button keeps its pressed size after the release.

The second fault is the clock. `TimeSinceStart()` is scaled time, which stands still when the time scale is 0. Then `t` stays at 0, the loop condition stays true, and the routine writes the start scale on every frame. A pause button probably shows this best: if its click sets the time scale to 0, its own growth freezes and it stays shrunk for as long as the pause lasts. Buttons on a pause screen give no press feedback at all.

`Engine::Time` already offers `UnscaledTime()`, so the remedy is to read that in the routine. I prefer it to `RealtimeSinceStartup()` because I expect it to advance with the player loop, like the scaled clock it replaces, which keeps the animation in step with frames. `NextFrame()` waits for an update pass and not for a span of game time, so it should keep resuming the routine while the game is paused.

The third fault is the duration. `StartScaleAnimation` always passes `_pressAnimationDuration`, while the routine starts from whatever scale the transform has. Starting there is right, since it avoids a jump. But if the release comes when the button has only reached 0.97, the remaining 0.03 is spread over the same 0.1 s as the full 0.05. The button turns around and then moves at a little more than half its usual speed.

I want one rate for every run. The full distance is the one between `_defaultScale` and `_defaultScale * _onPressScaleDown`, and a shorter way takes the matching part of the full duration. From 0.97 back to 1.0 that is 0.03 / 0.05 of 0.1 s, so about 0.06 s. After 0.03 s the present code has the scale at 0.979, while the new one has it at 0.985. An uninterrupted press covers the full distance, takes the full 0.1 s and still passes 0.975 halfway.

I put this calculation into a small free function, `TravelTime`, which compares before it divides. No distance gives zero seconds. A distance at or beyond the full one gives the full duration, so a scale that other code has pushed far away does not cause a very long animation. Only what lies strictly between reaches the division, and there the full distance is above zero. That also covers a resting scale of zero, where the full distance is zero.

Zero seconds needs its own handling in `StartScaleAnimation`. Starting a routine that has nothing to do seems wasteful, so I set the target directly and return. The same branch serves a configured duration of zero, which the present loop handles with a special case for `t`. As a result the routine only ever gets a duration above zero, and that special case can go.

The interpolation itself goes into a plain struct, `ScaleRun`, which holds the two scales, the start time and the duration. It answers whether the run is over at a given time and what the scale is before that. The routine then reads as what it does: while the run is not over, write the scale and wait, and afterwards write the target. With 0.03 s frames the frame at 0.12 s now writes exactly 0.95, and after the release the same frame writes exactly the resting scale.

I considered merely clamping inside the present loop and running it one pass longer, since the clamp to 1 is already there. That would repair the landing, but it would leave the clock and the duration alone, and the loop condition would become harder to read. I also considered finishing the shrink before growing, so that a very short tap is more visible. The release handler deliberately clears the running shrink and turns around at once, and I keep that, because delaying the growth would be a different kind of feedback. An easing curve is likewise left out, since it would change how an ordinary press looks.

Ownership of the routine stays as it is. `StartScaleAnimation` still wraps the handle with `StopOnDispose` and puts it into `_pressedAnimationsDisposable`, so clearing the bag still stops a run in progress. The final write does not weaken this: a stopped routine should not get past its wait, so an interrupted run never reaches the line that sets its target. The early return for a button that is not active and enabled also stays, and it comes before the direct write, so an inactive button's scale is not touched here.

A caller can notice two differences in timing. Under slow motion or a pause the animation now keeps its real speed, and an interrupted animation ends sooner. No signature changes, and `UpdateView`, which the popup templates and the UI kit call, has no part in this. The comment that introduces the helpers describes how the scale is driven, so it should state the clock, the common rate and the exact end as well. The comment in the release handler should say how long the growth takes.

Tests should pin each of the three properties. One presses and releases with a frame step that does not divide 0.1 s, such as 0.03 s, and expects exactly the pressed scale and then exactly the resting scale. One sets the time scale to 0 and expects the same end values. One releases at about 0.97 and expects the resting scale soon after 0.06 s, well before 0.1 s. A last one checks that an uninterrupted press is still at about 0.975 after 0.05 s, since that speed is meant to stay.

@@ -1,9 +1,13 @@
-// PIButton: colours by interactability, scale feedback on press and release.
+// PIButton: colours by interactability, scale feedback on press and release, also while the game
+// is paused.
 #include "framework/core/ui/pi_button.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,7 +23,45 @@
 // DoStateTransition, which repaints and, on a press, starts shrinking and subscribes to the next
 // state that is not Pressed in order to grow back. Scale routines and that subscription share one
 // bag, so clearing it before a new animation leaves a single writer of the scale. The scale
-// recorded on awake is the reference for pressing, releasing and disabling.
+// recorded on awake is the reference for pressing, releasing and disabling. Animations read
+// unscaled time, so a paused game still shows them; they share one rate and end exactly on their
+// target.
+
+// One straight run of the scale from one value to another, in seconds of unscaled time. It is a
+// plain value, so a routine can keep it across frames.
+struct ScaleRun {
+    glm::vec3 From;
+    glm::vec3 To;
+    double StartTime;
+    double Duration;
+
+    bool IsOverAt(double now) const { return now - StartTime >= Duration; }
+
+    // The scale at a time when the run is not over yet, which implies a duration above zero.
+    glm::vec3 At(double now) const {
+        // Going from 1.0 to 0.95 in 0.1 s, 0.05 s elapsed gives t = 0.5 and a scale of 0.975.
+        const float t = static_cast<float>((now - StartTime) / Duration);
+        return From + (To - From) * t;
+    }
+};
+
+// How long the way between two scales takes at the rate that covers `fullDistance` in
+// `fullDuration`. With a full distance of 0.05 in 0.1 s, a remaining 0.03 takes 0.06 s.
+float TravelTime(const glm::vec3& from, const glm::vec3& to, float fullDistance,
+                 float fullDuration) {
+    const float distance = glm::distance(from, to);
+    if (distance <= 0.0f) {
+        return 0.0f;
+    }
+    // A scale pushed further away by other code does not make the animation longer. This also
+    // keeps a full distance of zero away from the division below.
+    if (distance >= fullDistance) {
+        return fullDuration;
+    }
+    return fullDuration * distance / fullDistance;
+}
+
+// Wraps a running routine so that disposing the subscription stops it.
 Engine::Subscription StopOnDispose(Engine::RoutineHandle handle) {
     return Engine::Subscription::FromAction([handle]() mutable { handle.Stop(); });
 }
@@ -76,7 +118,8 @@
                                              })
                                              .Subscribe([this](const Engine::SelectionState&) {
                                                  // Ends a shrink still in progress; the growth then
-                                                 // starts from whatever scale was reached.
+                                                 // starts from whatever scale was reached and takes
+                                                 // only the time that the way back needs.
                                                  _pressedAnimationsDisposable.Clear();
                                                  StartScaleAnimation(_defaultScale);
                                              }));
@@ -89,30 +132,34 @@
     if (!IsActiveAndEnabled()) {
         return;
     }
+    Engine::Transform& transform = GetGameObject().GetTransform();
+    // An uninterrupted press or release covers the full distance and takes the full duration; one
+    // that starts in between takes the matching part of it.
+    const float fullDistance = glm::distance(_defaultScale, _defaultScale * _onPressScaleDown);
+    const float duration =
+        TravelTime(transform.LocalScale(), target, fullDistance, _pressAnimationDuration);
+    if (duration <= 0.0f) {
+        // Already there, or animations take no time: no routine is needed.
+        transform.SetLocalScale(target);
+        return;
+    }
     // The handle goes into the bag wrapped as a subscription, so Clear also stops the routine.
-    _pressedAnimationsDisposable.Add(StopOnDispose(
-        Engine::StartRoutine(*this, ScaleAnimation(target, _pressAnimationDuration))));
+    _pressedAnimationsDisposable.Add(
+        StopOnDispose(Engine::StartRoutine(*this, ScaleAnimation(target, duration))));
 }
 
 Engine::Routine PIButton::ScaleAnimation(glm::vec3 target, float duration) {
     Engine::Transform& transform = GetGameObject().GetTransform();
     // Starting from the current scale rather than the resting one avoids a jump when an animation
-    // is interrupted.
-    const glm::vec3 start = transform.LocalScale();
-    const double startTime = Engine::Time::TimeSinceStart();
-    const double endTime = startTime + duration;
-    while (Engine::Time::TimeSinceStart() <= endTime) {
-        // Going from 1.0 to 0.95 in 0.1 s, 0.05 s elapsed gives t = 0.5 and a scale of 0.975. A
-        // duration of zero takes t = 1 and avoids the division.
-        const float t =
-            duration > 0.0f
-                ? std::clamp(
-                      static_cast<float>((Engine::Time::TimeSinceStart() - startTime) / duration),
-                      0.0f, 1.0f)
-                : 1.0f;
-        transform.SetLocalScale(start + (target - start) * t);
+    // is interrupted. Scaled time would stand still in a paused game and freeze the button.
+    const ScaleRun run{transform.LocalScale(), target, Engine::Time::UnscaledTime(), duration};
+    while (!run.IsOverAt(Engine::Time::UnscaledTime())) {
+        transform.SetLocalScale(run.At(Engine::Time::UnscaledTime()));
         co_await Engine::NextFrame();
     }
+    // Frames rarely fall exactly on the end of the run, so the target is written separately;
+    // otherwise the button would rest at the scale of the last frame before the end.
+    transform.SetLocalScale(target);
 }
 
 void PIButton::UpdateColors() {
